The tests for the Windows image header reader say little about where the fields lie. Code that changes an image writes at the offsets the reader gives, so a wrong one would damage a built file. Please have the tests pin down those offsets for PE32 and PE32+ images, both alignments, the fields of each section when an image has two, and the announced directory count as opposed to the directories read. A directory index just past those read should come back empty. Also cover refusing a truncated second section header and a too-small PE32+ optional header.

`PeHeaders` holds two kinds of information. Some of it is values, such as the subsystem or the size of the headers. The rest is positions: `coffAt`, `optionalAt`, `directoriesAt`, `sectionTableAt`, the `headerAt` of each section, and the results of `DirectoryAt` and `ChecksumAt`. Anything that changes the layout of an image goes through those positions, so a wrong position does more harm than a wrong value: a write lands in a neighbouring field.

The loop in `FindWhatTheImageSays` currently checks the certificate directory, the count of one section, `SectionsEnd()` at 0x400 and `sizeOfHeaders` at 0x200. These are all values. They prove indirectly that the reader finds the right places, but they do not check the numbers handed to callers. If `headerAt` were filled in wrongly while the section's own fields were read correctly, these checks would still pass.

The first step is therefore to check positions in that same loop. The image has its file header at 0x44 and its optional header at 0x58, so the checksum field lies at 0x58 + 64, which is 0x98. The section table follows the optional header, so `sectionTableAt` must equal `optionalAt + optionalSize`, and the first section's `headerAt` must equal `sectionTableAt`. These relations do not depend on the kind of optional header, so they can stand in the loop without a new column in the case table.

The start of the directories does depend on the kind: it is 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. I want that checked together with its use, so a separate test covers both kinds. It takes the headers of an image, writes at the offsets they give, parses the result again and expects the written values back. That is how a caller uses the offsets, and it catches a mismatch between the place the reader reports and the place it reads from.

For the directories this test uses the resource and base relocation entries, indices 2 and 5, and gives each its own address and size. Index 2 gets address 0x5000 and size 0x82, and index 5 gets 0x8000 and 0x85. Distinct values matter, because equal ones would hide a mix-up between entries. The certificate entry lies between the two and is not written, so its size must stay 0. That guards against a write that spills into the wrong entry.

The same test writes the two alignments, at offsets 32 and 36 of the optional header. The format puts them at the same place in PE32 and PE32+, even though the fields just before them differ in width. I write 0x2000 and 0x400, because both are plausible alignments and they differ from each other, so swapping the two fields would fail the test.

Sections need an image with more than one. With a single section, a reader that used the wrong step between headers would go unnoticed. I set the section count in the file header to 2 and write two complete headers at 0x138 and 0x160, which are 40 bytes apart. The first has rva 0x1000, virtual size 0x1800 and raw data 0x200 to 0x400. The second has rva 0x3000, virtual size 0x300 and raw data 0x400 to 0x600.

For that image each field must come back from the right header, and `SectionsEnd()` must be 0x600, whereas the single-section images give 0x400. `VirtualEnd()` must be 0x2800 for the first section and 0x3300 for the second. I deliberately keep both virtual sizes above the raw size of 0x200. How `VirtualEnd()` treats a section whose raw data is larger than its virtual size still has to be checked in its implementation, and I do not want the test to settle that question by guessing.

A small helper that writes a section header from a `PeSection` keeps this readable. The struct already carries the header's position and the five fields to be written, so the array of sections serves as both the input and the expectation. The alternative is a chain of nested `With` calls for ten fields, in which a wrong offset would be hard to spot. `With` remains the only function that stores bytes.

The directory test has a similar gap. Its cases are named after what is announced, but only `directories.size()` is compared, and that is the number read. The header describes `directoryCount` as the number the optional header announces, and the two differ in two of these three cases. An image that announces 0xFFFFFFFF directories has 16 read, and one that announces 16 with room for 6 has 6 read. Comparing both numbers ensures that the announced count is neither clamped nor replaced by the other, which probably matters to the resource editor's refusal as well.

`Directory` promises an empty result for an index the optional header does not hold. I check that with the first index past those read, after writing 0x2000 into the bytes where that entry would lie. Take the case with room for six: the optional header at 0x58 is 144 bytes long and ends at 0xE8, which is also where entry 6 would start. With the present checks, a reader that ran on past the end would only have to report six directories to pass. With the new one, `Directory(6).rva` must be 0 although the bytes say 0x2000. That write falls into the name at the start of a section header, so it does not disturb parsing.

Two refusals belong with this. An image that announces two sections and ends at 0x170 holds the first header completely, since it ends at 0x160, but only part of the second, which would end at 0x188. It must be refused as cut short. The existing cut at 0x150 falls inside the first header, so it cannot show whether the count is taken into account.

The other refusal is the PE32+ counterpart of the optional header that is too small. The present case uses 90 bytes, 6 short of the 96 before the directories in PE32. For PE32+ the matching size is 106, 6 short of 112. That value is also larger than 96, so a reader that applied the PE32 limit to both kinds would wrongly accept it. The expected message is the same, that the data directories do not fit.

I leave some things out on purpose. I do not assert what happens with zero sections or with section ends beyond 4 GiB, because the expected outcome does not follow from the declarations clearly enough. I also keep the PE32+ images away from `ReadImageResources`, since these tests are about the headers, and whether the resource editor treats such images in the same way would have to be confirmed separately. The existing checks all stay as they are.

@@ -16,13 +16,24 @@
 
 // Offsets in test::MakePeStub's image (see PeStub.cpp).
 constexpr size_t kLfanewAt = 0x3C;
-constexpr size_t kOptionalSizeAt = 0x44 + 16;
+constexpr size_t kCoffAt = 0x44;
+constexpr size_t kSectionCountAt = kCoffAt + 2;
+constexpr size_t kOptionalSizeAt = kCoffAt + 16;
 constexpr size_t kOptionalAt = 0x58;
-constexpr size_t kDirectoryCountAt = kOptionalAt + 92;  // PE32
+constexpr size_t kDirectoryCountAt = kOptionalAt + 92;       // PE32
+constexpr size_t kDirectoriesAt = kOptionalAt + 96;          // PE32
+constexpr size_t kSectionTableAt = kDirectoriesAt + 16 * 8;  // PE32
 
 Bytes With(Bytes b, size_t at, uint32_t value, size_t width = 4) {
   for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
   return b;
+}
+
+// The image with the header of section `s` written at s.headerAt.
+Bytes WithSection(Bytes b, const PeSection& s) {
+  const uint32_t fields[] = {s.virtualSize, s.rva, s.rawSize, s.rawAt};
+  for (size_t i = 0; i < 4; ++i) b = With(b, s.headerAt + 8 + 4 * i, fields[i]);
+  return With(b, s.headerAt + 36, s.characteristics);
 }
 
 TEST(PeHeaders, FindWhatTheImageSays) {
@@ -57,7 +68,12 @@
     EXPECT_EQ(h->subsystem, c.subsystem);
     EXPECT_EQ(h->Directory(kCertificateDirectory).rva, c.certificate.rva);
     EXPECT_EQ(h->Directory(kCertificateDirectory).size, c.certificate.size);
+    EXPECT_EQ(h->coffAt, kCoffAt);
+    EXPECT_EQ(h->optionalAt, kOptionalAt);
+    EXPECT_EQ(h->ChecksumAt(), 0x98u);
+    EXPECT_EQ(h->sectionTableAt, h->optionalAt + h->optionalSize);
     ASSERT_EQ(h->sections.size(), 1u);
+    EXPECT_EQ(h->sections[0].headerAt, h->sectionTableAt);
     EXPECT_EQ(h->SectionsEnd(), 0x400u);
     EXPECT_EQ(h->sizeOfHeaders, 0x200u);
   }
@@ -65,6 +81,60 @@
   Bytes large = test::MakePeStub();
   large.resize(1 << 20);
   EXPECT_TRUE(ParsePeHeaders(std::span(large).first(0x200)));
+}
+
+// Whatever changes an image writes at the offsets the headers give, so a
+// field written there has to be the one read back.
+TEST(PeHeaders, ReadBackWhatIsWrittenAtTheOffsetsTheyGive) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const Bytes stub = test::MakePeStub(
+        {.machine = pe32Plus ? kMachineX64 : kMachineI386, .pe32Plus = pe32Plus});
+    const std::optional<PeHeaders> h = ParsePeHeaders(stub);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->directoriesAt, kDirectoriesAt + (pe32Plus ? 16 : 0));
+
+    Bytes image = With(stub, h->optionalAt + 32, 0x2000);
+    image = With(image, h->optionalAt + 36, 0x400);
+    for (const uint32_t i : {kResourceDirectory, kRelocationDirectory}) {
+      image = With(image, h->DirectoryAt(i), 0x3000 + 0x1000 * i);
+      image = With(image, h->DirectoryAt(i) + 4, 0x80 + i);
+    }
+    const std::optional<PeHeaders> changed = ParsePeHeaders(image);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->sectionAlignment, 0x2000u);
+    EXPECT_EQ(changed->fileAlignment, 0x400u);
+    for (const uint32_t i : {kResourceDirectory, kRelocationDirectory}) {
+      EXPECT_EQ(changed->Directory(i).rva, 0x3000 + 0x1000 * i);
+      EXPECT_EQ(changed->Directory(i).size, 0x80 + i);
+    }
+    EXPECT_EQ(changed->Directory(kCertificateDirectory).size, 0u);
+  }
+}
+
+TEST(PeHeaders, ListTheSectionsInTheOrderOfTheTable) {
+  // Both take more room in memory than in the file.
+  const PeSection expected[] = {
+      {kSectionTableAt, 0x1800, 0x1000, 0x200, 0x200, 0xC0000040},
+      {kSectionTableAt + kSectionHeaderSize, 0x300, 0x3000, 0x200, 0x400, 0x42000040},
+  };
+  Bytes image = With(test::MakePeStub(), kSectionCountAt, 2, 2);
+  for (const PeSection& s : expected) image = WithSection(image, s);
+  const std::optional<PeHeaders> h = ParsePeHeaders(image);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->sections.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h->sections[i].headerAt, expected[i].headerAt);
+    EXPECT_EQ(h->sections[i].virtualSize, expected[i].virtualSize);
+    EXPECT_EQ(h->sections[i].rva, expected[i].rva);
+    EXPECT_EQ(h->sections[i].rawSize, expected[i].rawSize);
+    EXPECT_EQ(h->sections[i].rawAt, expected[i].rawAt);
+    EXPECT_EQ(h->sections[i].characteristics, expected[i].characteristics);
+  }
+  EXPECT_EQ(h->sections[0].VirtualEnd(), 0x2800u);
+  EXPECT_EQ(h->sections[1].VirtualEnd(), 0x3300u);
+  EXPECT_EQ(h->SectionsEnd(), 0x600u);
 }
 
 TEST(PeHeaders, RefuseWhatIsNoImageAndSayWhy) {
@@ -82,6 +152,12 @@
        "data directories do not fit"},
       {"cut inside the optional header", Bytes(stub.begin(), stub.begin() + 0x100), "cut short"},
       {"cut inside the section table", Bytes(stub.begin(), stub.begin() + 0x150), "cut short"},
+      {"cut inside the second section header",
+       With(Bytes(stub.begin(), stub.begin() + 0x170), kSectionCountAt, 2, 2), "cut short"},
+      // Room enough for the fixed fields of a PE32 header, not of a PE32+ one.
+      {"PE32+ optional header too small for its directories",
+       With(test::MakePeStub({.machine = kMachineX64, .pe32Plus = true}), kOptionalSizeAt, 106, 2),
+       "data directories do not fit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,17 +178,25 @@
   struct Case {
     const char* what;
     Bytes image;
+    uint32_t announced;
     size_t directoriesRead;
   } cases[] = {
-      {"five directories", With(stub, kDirectoryCountAt, 5), 5},
-      {"16 announced, 6 held", With(stub, kOptionalSizeAt, 96 + 6 * 8, 2), 6},
-      {"four billion announced", With(stub, kDirectoryCountAt, 0xFFFFFFFF), 16},
+      {"five directories", With(stub, kDirectoryCountAt, 5), 5, 5},
+      {"16 announced, 6 held", With(stub, kOptionalSizeAt, 96 + 6 * 8, 2), 16, 6},
+      {"four billion announced", With(stub, kDirectoryCountAt, 0xFFFFFFFF), 0xFFFFFFFF, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<PeHeaders> h = ParsePeHeaders(c.image);
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->directoryCount, c.announced);
     EXPECT_EQ(h->directories.size(), c.directoriesRead);
+    // The bytes behind the last directory read are not taken for another.
+    const uint32_t next = static_cast<uint32_t>(c.directoriesRead);
+    const Bytes filled = With(c.image, h->DirectoryAt(next), 0x2000);
+    const std::optional<PeHeaders> f = ParsePeHeaders(filled);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Directory(next).rva, 0u);
     try {
       ReadImageResources(c.image);
       ADD_FAILURE() << "accepted";
